When an identification ends with a few species still in the running, the report gives their sheets but never says what tells them apart, so the reader has to compare the sheets field by field. For a report with two to six sheets and none left out, we want a comparison between the species found and the sheets. It should show the fields whose known values differ, with each species' value side by side, and point out the fields the user has already chosen on. If the filled-in fields separate nothing, the report should say so.

The page is assembled in `reportHtml` as a fixed chain of section builders, and `taxaFound(report)` is followed directly by `sheets(report)`. No builder looks at two sheets together. When three taxa remain, the reader gets the three names and the material on each one, but has to work out alone which characters distinguish them. That is the question that matters at the end of an identification, and the report already holds the data to answer it.

The data comes from `addSheets`, which stores for each detailed taxon its name and its `ReportLine` entries. Entries with an empty value are erased before the sheet is stored. This matters for a comparison, because two sheets of the same table may have different numbers of lines. Line 3 of one sheet is not necessarily the same field as line 3 of another, so I have to match lines by `field` and not by position.

I add a `comparison` builder and place it between `taxaFound` and `sheets`. The reader then sees the names, next what separates them, and then the details. The alternative would be to highlight the differing lines inside each sheet. That still forces the reader to jump between sheets, and it changes the markup of lines that existing tests may well check. A separate section leaves the other sections' own output alone.

The layout is a table with one row per separating field and one column per taxon. A page has limited width, and the report is also the source of a PDF, so the number of columns needs a bound. I set `MaxComparedSheets` to 6. With seven sheets or more the section is left out, since a table that wide would be hard to read and that many candidates call for more choices first.

The section also requires `sheetsLeftOut` to be 0. With `addSheets` this is always so for six taxa or fewer, because only taxa beyond `MaxReportSheets`, which is 50, are left out. However, the report is a plain struct that a caller can fill directly. A table claiming to show what separates the species found would be misleading if some of them were missing from it.

The main decision is what counts as a difference. An absent field means that the table gives no value for that taxon; it does not mean that the taxon lacks the character. If one sheet says anise for the smell and the other says nothing, the smell does not separate them on the strength of the data. So `separates` skips empty values and returns true only when two known values are unequal. Values are compared as exact strings, so "Rouge" and "rouge" count as different, which I accept because the report should not reinterpret the table's text.

A third taxon may still lack a value in a row that separates the other two. Its cell then shows a dash through the small `cell` helper, and the sentence above the table explains the dash. I choose a dash over repeating a phrase such as the one used in the notes of `ReportTaxon`, because it keeps the columns narrow.

Row order needs some care. The sheets keep their lines in field order, but no sheet is sure to hold every field. `fieldsOf` therefore merges them: a field not yet known is inserted just after the field that precedes it in its own sheet. With a first sheet of Chapeau and Pied and a second of Chapeau, Lames and Pied, the merged order is Chapeau, Lames, Pied, whereas simple appending would put Lames last. When two sheets have no common field around the new one, the true order cannot be deduced, and the result is only a reasonable guess.

`valueOf` then collects the value of a field in one sheet. If a field occurs on several lines of the same sheet, their values are joined with " ; " so that none is silently ignored. I expect field names to be unique within a sheet in practice, but joining costs nothing and avoids depending on that.

A field on which the user has already chosen can still separate the remaining taxa, for example when two values were accepted for it. `isChosen` looks the field up in `report.choices`, and the row gets a "(déjà choisi)" note. The rows without this note are the ones worth observing next. The lookup assumes that choices and sheet lines name a field in the same way, which is probably so but should be checked where the session fills the report; if the names differ, the note simply does not appear.

Take two taxa with Chapeau rouge and Lames blanches for the first, and Chapeau brun and Lames blanches for the second, with Lames chosen as blanches. Today `reportHtml` goes from the taxa found straight to the sheets, and nothing says that only the cap differs. With the new section, a "Comparaison" heading comes in between, and the table holds the single field row `<tr><th>Chapeau</th><td>rouge</td><td>brun</td></tr>`. Lames has no row because both values are equal.

If the second taxon also has Chapeau rouge, no field separates the two. The section then prints "Aucun champ renseigné ne sépare ces espèces.", which is useful in itself: it tells the user that further choices on the filled-in fields will not decide. If the sheets have no lines at all, there is nothing to compare, and the builder returns an empty string like the other empty sections. Zero sheets or one sheet give an empty string too.

Field names, values and taxon names come from the table, so they go through `escaped` or `italic` like the rest of the page; only the labels written here are raw. The style sheet gets rules for the table borders and cells. The head comment of the file also has to mention the new section, since this section sometimes prints a sentence and sometimes nothing. The comment in `addSheets` should say that an absent line is read as an unknown value.

Tests should pin down a row for two differing values, no row for equal values, and no row when only one taxon has a value. They should also cover a dash for a third taxon without a value, the merged field order, and the note on a chosen field. For the bounds, six sheets give the section and seven do not, and neither does a report with `sheetsLeftOut` above 0. A value containing markup must come out escaped in the table, and the sentence for inseparable species needs its own case.

@@ -3,7 +3,8 @@
  * and reportHtml joins a fixed sequence of section builders after an inline style sheet. Text from
  * the table or the user goes through toHtmlEscaped before it enters markup; only labels written
  * here go in raw. Sections with nothing to show return an empty string, except the choices and
- * taxa-found sections, which print a sentence saying there are none.
+ * taxa-found sections, which print a sentence saying there are none. The comparison section is
+ * made only for a few sheets, and prints a sentence when no field separates them.
  */
 #include "identify/report.h"
 
@@ -20,7 +21,8 @@
     const int detailed = std::min<int>(static_cast<int>(taxaFound.size()), MaxReportSheets);
     for (int i = 0; i < detailed; ++i) {
         std::vector<ReportLine> lines = linesOf(i);
-        // Empty values are dropped here, so linesOf may return every field.
+        // Empty values are dropped here, so linesOf may return every field. The comparison reads
+        // a field missing from a sheet as an unknown value.
         std::erase_if(lines, [](const ReportLine& line) { return line.value.isEmpty(); });
         sheets.push_back({taxaFound[static_cast<size_t>(i)].name, std::move(lines)});
     }
@@ -28,6 +30,16 @@
 }
 
 namespace {
+
+// The comparison has one column per taxon: with more sheets than this, the table would be too
+// wide for a page and is not made.
+constexpr size_t MaxComparedSheets = 6;
+
+// A field that separates the compared taxa, with one value per sheet, "" where it is unknown.
+struct ComparedField {
+    QString field;
+    QStringList values;
+};
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -50,6 +62,11 @@
     return u"<li>"_s + escaped(field) + u" : "_s + escaped(value) + u"</li>\n"_s;
 }
 
+// A cell of the comparison; an unknown value is shown as a dash.
+QString cell(const QString& value) {
+    return u"<td>"_s + (value.isEmpty() ? u"—"_s : escaped(value)) + u"</td>"_s;
+}
+
 // The ending of a French plural: "" for 0 or 1, "s" above.
 QString plural(int count) {
     return count > 1 ? u"s"_s : QString();
@@ -61,6 +78,8 @@
 h2 { font-size: 120%; color: #2e5b2e; border-bottom: 1px solid #9ab89a; }
 h3 { font-size: 105%; margin-bottom: 0.2em; }
 ul, ol { margin-top: 0.2em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #9ab89a; padding: 0.2em 0.5em; text-align: left; }
 .note { font-style: italic; }
 .comments { border-left: 3px solid #c8a040; padding-left: 0.8em; }
 )"_s;
@@ -83,6 +102,34 @@
     return html + u"</div>\n"_s;
 }
 
+// The fields of all the sheets, each once. A sheet lacks the fields that are empty for its taxon,
+// so a field not met before goes right after the one that precedes it in its own sheet.
+QStringList fieldsOf(const std::vector<ReportSheet>& compared) {
+    QStringList fields;
+    for (const ReportSheet& sheet : compared) {
+        qsizetype next = 0;
+        for (const ReportLine& line : sheet.lines) {
+            qsizetype at = fields.indexOf(line.field);
+            if (at < 0) {
+                at = next;
+                fields.insert(at, line.field);
+            }
+            next = at + 1;
+        }
+    }
+    return fields;
+}
+
+// The value of a field in a sheet, "" when the sheet lacks it. Several lines of one field are
+// joined.
+QString valueOf(const ReportSheet& sheet, const QString& field) {
+    QStringList values;
+    for (const ReportLine& line : sheet.lines)
+        if (line.field == field)
+            values += line.value;
+    return values.join(u" ; "_s);
+}
+
 QString observation(const core::ObservationNotes& notes) {
     const std::pair<QString, QString> lines[] = {{u"Date"_s, notes.date},
                                                  {u"Lieu"_s, notes.place},
@@ -110,6 +157,11 @@
     return html + u"</ol>\n"_s;
 }
 
+bool isChosen(const IdentificationReport& report, const QString& field) {
+    return std::any_of(report.choices.begin(), report.choices.end(),
+                       [&field](const ReportChoice& choice) { return choice.field == field; });
+}
+
 QString options(const IdentificationReport& report) {
     if (report.options.isEmpty())
         return {};
@@ -136,6 +188,57 @@
     return html + u"</ul>\n"_s;
 }
 
+// Whether two known values differ. An empty value is unknown, so it separates nothing.
+bool separates(const QStringList& values) {
+    QString known;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            continue;
+        if (known.isEmpty())
+            known = value;
+        else if (value != known)
+            return true;
+    }
+    return false;
+}
+
+QString comparison(const IdentificationReport& report) {
+    // With a sheet left out, the table would not speak for all the taxa found.
+    if (report.sheets.size() < 2 || report.sheets.size() > MaxComparedSheets ||
+        report.sheetsLeftOut != 0)
+        return {};
+    const QStringList fields = fieldsOf(report.sheets);
+    if (fields.isEmpty())
+        return {};
+    std::vector<ComparedField> rows;
+    for (const QString& field : fields) {
+        QStringList values;
+        for (const ReportSheet& sheet : report.sheets)
+            values += valueOf(sheet, field);
+        if (separates(values))
+            rows.push_back({field, std::move(values)});
+    }
+    QString html = u"<h2>Comparaison</h2>\n"_s;
+    if (rows.empty())
+        return html + u"<p>Aucun champ renseigné ne sépare ces espèces.</p>\n"_s;
+    html += u"<p>Champs qui séparent ces espèces ; un tiret marque un champ sans valeur.</p>\n"_s;
+    html += u"<table>\n<tr><th>Champ</th>"_s;
+    for (const ReportSheet& sheet : report.sheets)
+        html += u"<th>"_s + italic(sheet.taxon) + u"</th>"_s;
+    html += u"</tr>\n"_s;
+    for (const ComparedField& row : rows) {
+        html += u"<tr><th>"_s + escaped(row.field);
+        // The fields without this note are the ones left to observe.
+        if (isChosen(report, row.field))
+            html += u" <span class=\"note\">(déjà choisi)</span>"_s;
+        html += u"</th>"_s;
+        for (const QString& value : row.values)
+            html += cell(value);
+        html += u"</tr>\n"_s;
+    }
+    return html + u"</table>\n"_s;
+}
+
 QString sheets(const IdentificationReport& report) {
     // The section appears when a sheet was made or at least one was left out.
     if (report.sheets.empty() && report.sheetsLeftOut == 0)
@@ -166,8 +269,8 @@
     return u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s +
            title.toHtmlEscaped() + u"</title>\n<style>\n"_s + styleSheet() +
            u"</style>\n</head>\n<body>\n"_s + heading(report) + observation(report.observation) +
-           choices(report) + options(report) + taxaFound(report) + sheets(report) +
-           u"</body>\n</html>\n"_s;
+           choices(report) + options(report) + taxaFound(report) + comparison(report) +
+           sheets(report) + u"</body>\n</html>\n"_s;
 }
 
 } // namespace sylvane::identify
